A dz, dż or dź that ends a word stays voiced when the next word begins with a w that is itself devoiced, as in "widz wstaje" or "jedź wprost". A plain d in the same place already becomes t, and the three digraphs are already devoiced when the next word begins with a voiceless consonant. The transcription therefore starts a voiced stop right before a voiceless cluster. Please devoice dz, dż and dź there too, for the same letters after the w that count for the plain d. Before any other w, as in "widz woli", they should stay voiced.

The d rows treat the end of a word unevenly. For dz, dż and dź there is a row that requires the second letter plus a space in `nextPair` and then `voicelessAfterSpace`, which tests `afterPair` for a space followed by s, p, k, t, c, ś, h or ć. A w is not in that list. The plain d has a row with `devoicedWNextWord`, so it becomes t before words beginning with ws, wp and the like. That condition asks for a space directly after the d, so a digraph can never satisfy it.

Take "widz wstaje." with the d at position 2. There `nextPair` is "z ", `afterPair` is " w" and the previous letter is i. None of the digraph rows holds, `voicelessNext` fails because the next letter is z, and the last row writes d for 50 ms with no extra skip. The z is then left to be transcribed at its own position, probably by the fricative rules. The result is a voiced d in front of a cluster that is voiceless throughout.

The missing information is the letter after the w. Counted from the d, the second letter of the digraph is at offset 1, the space at 2, the w at 3 and the deciding letter at 4. `afterPair` covers offsets 2 and 3 only, so extending `voicelessAfterSpace` with " w" would devoice before every w, including the one in "widz woli.", which is wrong. `nextFour` covers offsets 1 to 4, and a `Pattern` holds up to four letters, so a single prefix test such as "z ws" describes the whole situation.

I need eight such tests for each digraph, one for each letter that `devoicedWNextWord` accepts after the w: s, p, k, t, c, ś, h and ć. Writing them out three times would give 24 nearly identical patterns, where a typing mistake is hard to spot. I prefer one constexpr function, `devoicedWAfter`, that takes the second letter of the digraph and fills in the pattern bytes. `letter("ż")` and `letter("ź")` supply the code page 1250 bytes, so the function never handles UTF-8 text.

Joining these tests to the existing word-end rows is not possible. A `Condition` holds at most 16 nodes. The row for "z " with `voicelessAfterSpace` already uses 11, and eight more tests plus the joining node would make 20, which fails to compile. A separate row for each digraph needs only nine nodes. I place each one right after the existing word-end row of its digraph, with the same symbol, the same `durMedium` and the same extra skip of 1. If both rows ever hold, the outcome is the same.

The numbers in the table run in order, so the later rows have to be renumbered: the old 16 becomes 17 and the final d row becomes 28. Their conditions and lines stay as they are. Anything that refers to a d row by its number would have to follow, and that still has to be checked in the rest of the program.

With the new rows, "widz wstaje." has "z ws" in `nextFour`, so the d writes ts for 60 ms and consumes the z. "jedź wprost." writes ts' in the same way. In "widz woli." the window is "z wo", no pattern agrees, and the last row still writes d. The word counter now advances once for the whole digraph at this place, as it does in the other devoiced digraph rows.

The window edges deserve a look. When fewer than four positions remain up to the terminator, `nextFour` is filled with '0' characters and no pattern matches. When the text stops immediately after the w, the window is cut to three bytes, and `prefixMatch` compares only those, so the row fires. The plain d behaves the same way there, because its `afterPair` is cut to a single w. With a closing mark, as in "widz w.", the fourth byte is the mark and the digraph stays voiced. I keep this consistent with the plain d and add no special guard.

A check should pin both sides of the distinction: a digraph before a devoiced w, and one before a w that remains voiced. The windows and `firstHolding` are constexpr, so I can state this as a `static_assert` next to the group, using ts, ts' and d as the expected symbols instead of row numbers, which may move again. A dż case through the full transcription would be a useful addition elsewhere. I also describe the word-end behaviour in the opening comment, including that a plain d is devoiced there only by the devoiced w.

@@ -1,4 +1,6 @@
 // ł, ń, n (velar before k and g), the rz of r, and the d family: dzi, drz, devoiced dz, dż, dź and d.
+// At the end of a word, dz, dż and dź are devoiced by a next word that begins with a voiceless consonant
+// or with a devoiced w; a plain d is devoiced there only by the devoiced w.
 // A letter's rows are tried in order, first match wins; an empty window passes every prefixMatch.
 
 #include "transcription/rule_groups.h"
@@ -41,6 +43,19 @@
                                           prefixMatch(afterPair, " c") || prefixMatch(afterPair, " ś") ||
                                           prefixMatch(afterPair, " h") || prefixMatch(afterPair, " ć");
 
+// The d and this second letter (z, ż or ź) end the word, and the next one begins with a w that is itself
+// devoiced: devoicedWNextWord, one letter further on. Only nextFour reaches the letter after that w.
+constexpr Condition devoicedWAfter(unsigned char second) {
+    const auto before = [second](unsigned char afterW) {
+        Pattern pattern;
+        pattern.bytes = {second, ' ', 'w', afterW};
+        pattern.size = 4;
+        return prefixMatch(nextFour, pattern);
+    };
+    return before('s') || before('p') || before('k') || before('t') || before('c') || before(letter("ś")) ||
+           before('h') || before(letter("ć"));
+}
+
 // clang-format off
 constexpr Rule rows[] = {
     // # cur  condition                                           lines                                                 skip, counts
@@ -60,17 +75,20 @@
     {13, "d", next == 'z' && chOrCzAfter,                         {phoneme("ts", durMedium)},                           1, Count::yes},
     {14, "d", next == 'z' && voicelessOrSzPrev,                   {phoneme("ts", durMedium)},                           1, Count::yes},
     {15, "d", prefixMatch(nextPair, "z ") && voicelessAfterSpace, {phoneme("ts", durMedium)},                           1, Count::yes},
-    {16, "d", next == letter("ż") && chOrCzAfter,                 {phoneme("tS", durMedium)},                           1, Count::yes},
-    {17, "d", next == letter("ż") && voicelessOrSzPrev,           {phoneme("tS", durMedium)},                           1, Count::yes},
-    {18, "d", prefixMatch(nextPair, "ż ") && voicelessAfterSpace, {phoneme("tS", durMedium)},                           1, Count::yes},
-    {19, "d", next == letter("ź") && chOrCzAfter,                 {phoneme("ts'", durMedium)},                          1, Count::yes},
-    {20, "d", next == letter("ź") && voicelessOrSzPrev,           {phoneme("ts'", durMedium)},                          1, Count::yes},
-    {21, "d", prefixMatch(nextPair, "ź ") && voicelessAfterSpace, {phoneme("ts'", durMedium)},                          1, Count::yes},
-    {22, "d", voicelessNext,                                      {phoneme("t", durShort)},                             0, Count::yes},
-    {23, "d", voicelessOrSzPrev,                                  {phoneme("t", durShort)},                             0, Count::yes},
+    {16, "d", devoicedWAfter('z'),                                {phoneme("ts", durMedium)},                           1, Count::yes},
+    {17, "d", next == letter("ż") && chOrCzAfter,                 {phoneme("tS", durMedium)},                           1, Count::yes},
+    {18, "d", next == letter("ż") && voicelessOrSzPrev,           {phoneme("tS", durMedium)},                           1, Count::yes},
+    {19, "d", prefixMatch(nextPair, "ż ") && voicelessAfterSpace, {phoneme("tS", durMedium)},                           1, Count::yes},
+    {20, "d", devoicedWAfter(letter("ż")),                        {phoneme("tS", durMedium)},                           1, Count::yes},
+    {21, "d", next == letter("ź") && chOrCzAfter,                 {phoneme("ts'", durMedium)},                          1, Count::yes},
+    {22, "d", next == letter("ź") && voicelessOrSzPrev,           {phoneme("ts'", durMedium)},                          1, Count::yes},
+    {23, "d", prefixMatch(nextPair, "ź ") && voicelessAfterSpace, {phoneme("ts'", durMedium)},                          1, Count::yes},
+    {24, "d", devoicedWAfter(letter("ź")),                        {phoneme("ts'", durMedium)},                          1, Count::yes},
+    {25, "d", voicelessNext,                                      {phoneme("t", durShort)},                             0, Count::yes},
+    {26, "d", voicelessOrSzPrev,                                  {phoneme("t", durShort)},                             0, Count::yes},
     // No row devoices a d before any other voiceless beginning of the next word.
-    {24, "d", devoicedWNextWord,                                  {phoneme("t", durShort)},                             0, Count::yes},
-    {25, "d", always,                                             {phoneme("d", durShort)},                             0, Count::yes},
+    {27, "d", devoicedWNextWord,                                  {phoneme("t", durShort)},                             0, Count::yes},
+    {28, "d", always,                                             {phoneme("d", durShort)},                             0, Count::yes},
 };
 // clang-format on
 
@@ -78,4 +96,15 @@
 
 constexpr RuleGroup sonorantRules{"ł, ń, n, r and d", rows};
 
+// dz and dź at the end of a word: devoiced before a devoiced w, voiced before any other w.
+static_assert([] {
+    constexpr unsigned char dzBeforeWs[] = "widz wstaje.";
+    constexpr unsigned char dzBeforeWo[] = "widz woli.";
+    constexpr unsigned char dziBeforeWp[] = {'j', 'e', 'd', letter("ź"), ' ', 'w', 'p', 'r', 'o', 's', 't', '.', 0};
+    const auto symbolOfD = [](const auto& sentence) {  // the d is at position 2 of each
+        return sonorantRules.firstHolding(windowsAt(sentence, sizeof(sentence) - 1, 2))->lines[0].symbol;
+    };
+    return symbolOfD(dzBeforeWs) == "ts" && symbolOfD(dzBeforeWo) == "d" && symbolOfD(dziBeforeWp) == "ts'";
+}());
+
 }  // namespace mowa
